When several revolutions are worked out together through `CalculateComplexRevolutions`, a lane whose job ends can stand idle for up to a couple of hundred rounds although more jobs are waiting, because the source is asked only on fixed rounds while other lanes run. Short revolutions queued beside a long one suffer most. A freed lane should be offered to the source straight away, and asking should be held back only after the source has said it has none just now. Jobs may then start and be reported sooner than today. Each job's result must stay bit for bit the same.

`CalculateComplexRevolutions` steps up to four revolutions side by side so that the waits on their sines and roots overlap. That gain exists only while the lanes are occupied. With one lane running and three empty, a round does the work of a plain single loop, plus the checks on the empty lanes. How soon a free lane is filled again therefore matters as much as the stepping itself.

The present condition for filling is `more && running < kLanes && (running == 0 || round % kAskEvery == 0)`, with `kAskEvery` at 256. So while anything is running, new jobs are requested only on rounds divisible by 256, whatever the source answered last time. The comment gives the reason: asking may lock. That is a sound reason not to pester an empty source, but the condition does not separate an empty source from one with a long queue.

Take four jobs started in round 0, one of which ends in round 10 while the other three carry on. The freed lane is next offered in round 256, so it sits empty for rounds 11 to 255, which is 245 rounds. If a lane is fed jobs of 100 rounds each beside one long job, it works in rounds 0 to 99 and idles in rounds 100 to 255, so it is empty for well over half the time. With the new rule the first lane is offered again in round 11, and the second in round 100.

The rule I want depends on the last answer. If the source handed out a job, it may well have another, so the next free lane asks in the next round. If it answered `None`, I wait before asking again. A counter, `pause_`, holds this: `None` sets it to `kAskEvery - 1`, and each later round with something running takes one off until it reaches zero. A `None` in round 20 leads to the next question in round 276, which is 256 rounds later and the same spacing as today.

The counter must not outlive the situation it describes. If every lane ends during a pause, the source is asked at once with `wait` true, as it is now when `running` is zero. If that question brings jobs, a leftover pause would hold back the next lane to come free, so a `Job` answer clears `pause_`. The full set of lanes is always reached through a `Job` answer, so a pause never survives into it.

Lowering `kAskEvery` would be the smallest alternative, but it trades one cost for the other: an empty source would be asked, and probably locked, more often, and a freed lane would still wait for the next multiple. Filling a lane directly in the place where a job ends would also work, but it would mix calls to `next` into the middle of a round, between the steps of the other lanes. Asking at the start of the following round costs nothing and keeps each round in clear phases.

The loop currently keeps its state in local variables and two lambdas, around an array of `std::optional<Revolution>` whose every pass tests each slot. Adding an answer-dependent counter there would make it harder to follow, so I move this state into a small class, `Lanes`, with `Fill` and `Round`. It holds only the running revolutions in a vector reserved for four, so a round walks over occupied lanes and needs no empty-slot tests. The public function becomes a loop that fills and then steps until `Fill` says that nothing runs and nothing more will come.

When a lane is over, the rest close up in their order instead of the last one filling the gap. This keeps reports predictable: jobs that finish in the same round are reported in the order in which they were taken. Four equal jobs taken together are reported first to last today, and they still are. `Revolution` holds pointers and plain numbers, so moving one along the vector is a simple copy, and it happens only when a lane ahead of it has gone.

The phases of a step also need a better home. At present `Advance` takes a unit point that its caller must have computed at `NextAngle()`, and `Place` takes one computed at `angle()`. `Step` knows that pairing, and the shared loop repeats it with an array indexed beside the lanes. I let the revolution keep its own target point in `next_`, so that a step reads as `Aim`, `Advance` and `Place`. `Step` uses these for a single revolution, and `Round` runs each phase across all lanes, so the sequence of the waits that overlap is unchanged.

The results have to stay bit for bit those of a separate call, which the header promises. The arithmetic in `Advance` is untouched; only where its inputs come from changes. `lastAsked_` is still `angle_ + step_` before the chord is measured, now assigned in `Aim` just before the sines are taken at that same value. The constructor places the first point at `angle_`, which is zero at that moment, so it is the point that `UnitAt(0)` gives today. Which other jobs share a round has no influence on any of these numbers.

Cancellation keeps its timing. The flag of each lane is read at the start of every round, before that round's sines, and a raised flag means that `done` hears false and the revolution takes no further step. A running job that is cancelled before its last step still leaves its record and ellipse alone. A lane freed this way benefits as well, because it is offered to the source in the next round unless a `None` is still being waited out.

Two things change for a caller, and both are within the contract. `next` is called earlier when jobs are available, so jobs may start earlier and `done` may hear of them in a different order relative to long ones. Also, `done` for a finished job now runs after all the lanes have advanced in that round, not between two of them. The parameters of `next` and `done` mean what they did: `wait` is true exactly when nothing is running, and `done` may still be empty.

A job that is over as soon as it is constructed, which happens when its speed is zero or less, never takes a lane. It is reported as finished and the source is asked again in the same `Fill`, as happens today. If the source answers `End`, `more_` goes false, the running lanes are stepped to their ends, and the function returns once they are gone. An `End` on the very first question returns without a round.

A test should queue several short revolutions beside a long one and check that the short ones are all handed out without gaps of hundreds of rounds, for instance by counting how many are reported before the long one. A second should answer `None` whenever `wait` is false and confirm that every job still completes. In both, each `complexRevolution` and `currentAngle` should equal, without tolerance, what `CalculateComplexRevolution` gives for the same record. The simulation's orbit control relies on both functions, so that equality is the check I value most.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -76,7 +76,7 @@
     ox_ = orbit.offset.x;
     oz_ = orbit.offset.z;
     oy2_ = orbit.offset.y * orbit.offset.y;
-    Place(UnitAt(0));
+    Place();
     const float d0 = DistanceFromFocus();
     d0x3_ = 3.0f * d0;
     step_ = 360.0f / record.simpleRevolution * kFrameStep;
@@ -87,17 +87,18 @@
   bool cancelled() const { return job_.cancelled && job_.cancelled->load(std::memory_order_relaxed); }
   const RevolutionJob& job() const { return job_; }
 
-  // The angle whose point the next step measures its chord to.
-  float NextAngle() const { return angle_ + step_; }
-  // The angle the ring stands at (whose point Place wants after a step that did not finish).
-  float angle() const { return angle_; }
-
-  // One step, given the unit point at NextAngle(); on the last one the results go to the record
-  // and the ellipse.
-  void Advance(Unit next) {
+  // A step is Aim, Advance and, unless that was the last one, Place. They are apart so that
+  // several revolutions can go through each of them together.
+
+  // Finds the point the step measures its chord to.
+  void Aim() {
+    lastAsked_ = angle_ + step_;
+    next_ = UnitAt(lastAsked_);
+  }
+  // Moves the angle on; on the last step the results go to the record and the ellipse.
+  void Advance() {
     const float r = DistanceFromFocus();
-    lastAsked_ = angle_ + step_;
-    const float nx = x_ * next.c, nz = z_ * next.s;
+    const float nx = x_ * next_.c, nz = z_ * next_.s;
     const float travel = k_ * (d0x3_ / r + 2.0f);
     const float dx = nx - px_, dz = nz - pz_;
     const float chord = std::sqrt(dx * dx + dz * dz);
@@ -115,15 +116,17 @@
     lastAsked_ = angle_;
     ++steps_;
   }
-  // The unit point at angle(), the start of the next step.
-  void Place(Unit at) {
+  // Puts the ring at the angle reached, the start of the next step.
+  void Place() {
+    const Unit at = UnitAt(angle_);
     px_ = x_ * at.c;
     pz_ = z_ * at.s;
   }
 
   void Step() {
-    Advance(UnitAt(NextAngle()));
-    if (!done_) Place(UnitAt(angle_));
+    Aim();
+    Advance();
+    if (!done_) Place();
   }
 
  private:
@@ -147,10 +150,85 @@
   float k_ = 0;
   float angle_ = 0;
   float lastAsked_ = 0;
+  Unit next_{};  // the unit point at lastAsked_, as Aim found it
   long long steps_ = 1;
   bool done_ = false;
 };
 
+// The revolutions being stepped together, the running ones only, in the order they were taken.
+class Lanes {
+ public:
+  using Next = std::function<RevolutionSource(RevolutionJob&, bool wait)>;
+  using Done = std::function<void(const RevolutionJob&, bool finished)>;
+
+  Lanes(const Next& next, const Done& done) : next_(next), done_(done) { lanes_.reserve(kLanes); }
+
+  // Takes jobs into the free lanes; false once nothing runs and no more will come. A lane that
+  // came free asks at once, but after a None the running ones go on for a while before the
+  // source is asked again (asking may lock).
+  bool Fill() {
+    if (!lanes_.empty() && pause_ > 0) {
+      --pause_;
+      return true;
+    }
+    while (more_ && lanes_.size() < kLanes) {
+      RevolutionJob job;
+      const RevolutionSource got = next_(job, lanes_.empty());
+      if (got != RevolutionSource::Job) {
+        more_ = got != RevolutionSource::End;
+        pause_ = kAskEvery - 1;
+        break;
+      }
+      pause_ = 0;
+      Revolution lane(*job.record, *job.orbit, job);
+      if (lane.done()) {
+        Report(job, true);
+      } else {
+        lanes_.push_back(lane);
+      }
+    }
+    return more_ || !lanes_.empty();
+  }
+
+  // One step of every lane. Each step waits on its sines and roots; taken phase by phase, none
+  // of the lanes waits on another, so the waits overlap.
+  void Round() {
+    Remove([](const Revolution& lane) { return lane.cancelled(); }, false);
+    for (auto& lane : lanes_) lane.Aim();
+    for (auto& lane : lanes_) lane.Advance();
+    Remove([](const Revolution& lane) { return lane.done(); }, true);
+    for (auto& lane : lanes_) lane.Place();
+  }
+
+ private:
+  static constexpr std::size_t kLanes = 4;
+  static constexpr int kAskEvery = 256;  // rounds from a None to the next question
+
+  void Report(const RevolutionJob& job, bool finished) const {
+    if (done_) done_(job, finished);
+  }
+  // Reports and takes out the lanes that are over; the others close up.
+  template <class Over>
+  void Remove(Over over, bool finished) {
+    auto kept = lanes_.begin();
+    for (auto it = lanes_.begin(); it != lanes_.end(); ++it) {
+      if (over(*it)) {
+        Report(it->job(), finished);
+        continue;
+      }
+      if (kept != it) *kept = *it;
+      ++kept;
+    }
+    lanes_.erase(kept, lanes_.end());
+  }
+
+  const Next& next_;
+  const Done& done_;
+  std::vector<Revolution> lanes_;
+  int pause_ = 0;  // rounds left before the source is asked again
+  bool more_ = true;
+};
+
 }  // namespace
 
 void OrbitParamenter::CalculateComplexRevolution(Ellipse& orbit) {
@@ -160,58 +238,8 @@
 
 void CalculateComplexRevolutions(const std::function<RevolutionSource(RevolutionJob&, bool wait)>& next,
                                  const std::function<void(const RevolutionJob&, bool finished)>& done) {
-  // Each step waits on its sines and roots. The lanes' sines are asked for one after the other,
-  // then their steps, then the sines of their new angles: none of these waits on another, so
-  // the waits overlap.
-  constexpr int kLanes = 4;
-  // While some are running, empty lanes ask for new jobs only now and then (asking may lock).
-  constexpr unsigned kAskEvery = 256;
-  std::optional<Revolution> lanes[kLanes];
-  int running = 0;
-  bool more = true;
-  auto fill = [&] {
-    for (auto& lane : lanes) {
-      while (!lane) {
-        RevolutionJob job;
-        const RevolutionSource got = next(job, running == 0);
-        if (got == RevolutionSource::End) more = false;
-        if (got != RevolutionSource::Job) return;
-        lane.emplace(*job.record, *job.orbit, job);
-        if (lane->done()) {
-          if (done) done(job, true);
-          lane.reset();
-        } else {
-          ++running;
-        }
-      }
-    }
-  };
-  auto end = [&](std::optional<Revolution>& lane, bool finished) {
-    if (done) done(lane->job(), finished);
-    lane.reset();
-    --running;
-  };
-  Unit at[kLanes];
-  for (unsigned round = 0;; ++round) {
-    if (more && running < kLanes && (running == 0 || round % kAskEvery == 0)) fill();
-    if (running == 0) {
-      if (!more) return;
-      continue;
-    }
-    for (auto& lane : lanes)
-      if (lane && lane->cancelled()) end(lane, false);
-    for (int i = 0; i < kLanes; ++i)
-      if (lanes[i]) at[i] = UnitAt(lanes[i]->NextAngle());
-    for (int i = 0; i < kLanes; ++i) {
-      if (!lanes[i]) continue;
-      lanes[i]->Advance(at[i]);
-      if (lanes[i]->done()) end(lanes[i], true);
-    }
-    for (int i = 0; i < kLanes; ++i)
-      if (lanes[i]) at[i] = UnitAt(lanes[i]->angle());
-    for (int i = 0; i < kLanes; ++i)
-      if (lanes[i]) lanes[i]->Place(at[i]);
-  }
+  Lanes lanes(next, done);
+  while (lanes.Fill()) lanes.Round();
 }
 
 }  // namespace GameDefine
